The MODE table of a RESU request gives each mode's own mass ratios in X, Y and Z, but not the share of mass reached so far. An engineer checking whether enough modes were computed has to add the ratios by hand, and cannot do so when the request selects only some modes. When the modal result holds the cumulative ratios, please print them for X, Y and Z after the existing columns, counting the unselected earlier modes too. A direction with no mass should show as blank, not as zero reached.

The MODE table has six columns today: the mode number, FREQ, PERIOD and the three ratios MRAT_X, MRAT_Y and MRAT_Z. Each row is filled from one `ModalMode`, so the ratios it prints belong to that mode alone. Nothing in the table says how much of the total mass the modes up to that row mobilise, although this is the usual test of whether a modal analysis has gone far enough.

The figure already exists. `ModalResult` documents `cumulative_ratio` as the running sum of `mass_ratio` over modes 0 to i, with one entry per mode, and `mode_table` receives the whole `ModalResult`. The table simply never reads that field. The need is therefore one of printing, and no new computation is involved.

Take three modes whose X ratios are 0.60, 0.25 and 0.10, so that the cumulative X values are 0.60, 0.85 and 0.95, and a request that selects mode 3 only. At present the single row shows 0.10 under MRAT_X, and nothing on the page reveals that 0.95 of the mass is reached. With the new columns the same row keeps 0.10 under MRAT_X and adds 0.95 under MCUM_X. The reader can then judge the analysis without asking for every mode.

That example also settles where the number comes from. Accumulating inside the row loop would sum the selected rows only, giving 0.10 for that request, and the result would depend on the order in which ids are listed. Reading `cumulative_ratio` at the mode's own index is independent of the selection. It also prints the value the analysis holds, so the table cannot differ from it by a rounding of its own.

I put the new columns after MRAT_Z and do not interleave them with the ratios. The first six cells of every row keep their positions and values, so anything that reads the MODE table by position still finds what it expects. An extra summary row would be the other option, but it would change the row count and would state only one total, whereas a column shows at which mode a target is reached. A reader who wants the first mode beyond 0.90 can find it by looking down the column. I stop at the three translations because those are the directions the MRAT columns already cover.

A direction can carry no mass at all. `ModalResult` documents a mass ratio as 0 when `total_mass[d]` is not positive, so the running sum stays at 0 as well. Printing that 0 in a cumulative column would look like a failed mass check in a direction that has nothing to mobilise. For example, with `total_mass[2]` equal to 0, MRAT_Z prints 0 as it does now, and the new Z cell is `OutputCell::blank()`, which the renderer shows as "-". A NaN total also fails the `> 0.0` comparison and gives a blank. MRAT_Z itself stays untouched, since a mode's own share is an existing output.

The cumulative list may be absent, because `ModalResult` is a plain struct and a caller can fill `modes` alone. Indexing `cumulative_ratio` blindly would then read past its end. I add the columns only when there is at least one mode and the list has exactly one entry per mode. Otherwise the table keeps its six columns, including the header-only table of a result without modes. Summing `mass_ratio` as a fallback is possible, but it would present a figure the result does not contain, so I prefer to leave the columns out.

The index needs no extra check once the sizes agree. The selection returns known mode numbers only, so k − 1 is valid for `modes`, and equal lengths make it valid for `cumulative_ratio` too. I decide once, before the loop, whether the columns are present. The headers and the cells then follow the same condition and cannot disagree from row to row.

No signature changes, and `OutputTable` already accepts any number of columns. The code in ksn-st1 moves the returned tables into its own list, so it does not depend on how many columns a table has. Rendered MODE text does get wider for results that hold the cumulative ratios, and that is the visible change requested. Any test that compares such text in full still has to be checked, and I cannot rule out that one exists.

A test should pin down the case above: selecting mode 3 alone gives nine cells, with 0.95 in the seventh. It should also cover ids listed out of order, where each row keeps its own mode's cumulative value, and a zero `total_mass[2]`, which gives a blank last cell. Finally, a result with modes but no cumulative entries, and one with no modes, should both still produce exactly the six present columns.

@@ -1,6 +1,10 @@
-// Dynamic RESU tables: modes, spectral base shears, energy history and buckling factors.
+// Dynamic RESU tables: modes with their own and cumulative mass ratios, spectral base shears,
+// energy history and buckling factors.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "columns.hpp"
 #include "ksn/output/dynamic.hpp"
@@ -22,17 +26,49 @@
 
 OutputCell num(double x) { return OutputCell::of(x); }
 
+/// Headers of the cumulative mass ratios; entry d is global direction d (X, Y, Z) of the modal
+/// result's DirectionValues.
+constexpr std::array<const char*, 3> kCumulativeHeaders{"MCUM_X", "MCUM_Y", "MCUM_Z"};
+
+/// True when `modal` has modes and one cumulative entry for each of them. A result that holds its
+/// modes alone gives false, and its MODE table goes without the cumulative columns.
+bool has_cumulative_ratios(const analysis::ModalResult& modal) {
+  return !modal.modes.empty() && modal.cumulative_ratio.size() == modal.modes.size();
+}
+
+void append_cumulative_columns(std::vector<OutputColumn>& columns) {
+  for (const char* header : kCumulativeHeaders) columns.push_back(value_column(header));
+}
+
+/// The share of mass reached by modes 0..`mode` (zero-based) in each translation. A direction
+/// without mass prints a blank: a 0 there would read as mass the modes fail to reach.
+void append_cumulative_cells(OutputRow& row, const analysis::ModalResult& modal, std::size_t mode) {
+  const analysis::DirectionValues& reached = modal.cumulative_ratio[mode];
+  for (std::size_t d = 0; d < kCumulativeHeaders.size(); ++d) {
+    const bool has_mass = modal.total_mass[d] > 0.0;
+    row.push_back(has_mass ? num(reached[d]) : OutputCell::blank());
+  }
+}
+
 OutputTable mode_table(const ResuSelection& sel, const analysis::ModalResult& modal) {
   OutputTable t{"MODE",
                 {id_column("MODE"), value_column("FREQ"), value_column("PERIOD"), value_column("MRAT_X"),
                  value_column("MRAT_Y"), value_column("MRAT_Z")},
                 {}};
+  // Appended last, so the first six columns keep their places with or without them.
+  const bool cumulative = has_cumulative_ratios(modal);
+  if (cumulative) append_cumulative_columns(t.columns);
   for (const std::int64_t k : build_selection_set(sel, numbers(modal.modes.size(), 1))) {
     // The selection returns known numbers only, so k lies between 1 and the mode count and k - 1
     // is a valid index without a further check.
-    const analysis::ModalMode& m = modal.modes[static_cast<std::size_t>(k - 1)];
-    t.rows.push_back({num(static_cast<double>(k)), num(m.frequency), num(m.period), num(m.mass_ratio[0]),
-                      num(m.mass_ratio[1]), num(m.mass_ratio[2])});
+    const auto mode = static_cast<std::size_t>(k - 1);
+    const analysis::ModalMode& m = modal.modes[mode];
+    OutputRow row{num(static_cast<double>(k)), num(m.frequency),     num(m.period),
+                  num(m.mass_ratio[0]),        num(m.mass_ratio[1]), num(m.mass_ratio[2])};
+    // The stored running sum counts every mode up to this one, selected or not: mode 3 printed
+    // alone still shows what modes 1 to 3 reach together.
+    if (cumulative) append_cumulative_cells(row, modal, mode);
+    t.rows.push_back(std::move(row));
   }
   return t;
 }
